In the dialog that asks which changed documents to save, clicking "Auswahl speichern" while no row is selected closes the dialog as if a valid choice had been made. The caller then saves nothing and still treats the documents as unmodified, so the user can lose work after clicking a save button.

With no row selected, that click should leave the dialog open, tell the user in the label above the list that a file has to be selected, and move the keyboard focus to the list. Selecting a row should bring the normal question back. With a selection, the button should answer `mrOk` as before.

At present `btnSaveSel` gets its answer through `btnSaveSel->SetModalResult(mrOk)`, in the same way as the other three buttons. A button with a non-zero modal result closes the form when it is clicked, and nothing in this wiring looks at `lvDocs`. No row is selected while the controls are set up, so probably the dialog opens without a selection, and a user who takes the rows for a plain overview can go straight to "Auswahl speichern".

What makes this harmful is how the answer is used. The saving code walks the rows and, for `mrOk`, skips each row for which `DocumentSelected` is false. It also sets `DocInfo.Modified` to false for every row, probably once that loop is through. An empty selection therefore has the same effect as "Nichts speichern", although the user clicked a button that promises to save something.

Take two changed documents, neither of them selected. Under the present lines the click gives `mrOk`, both rows are skipped, and both documents end up marked as unmodified. Under the new lines `lvDocs->SelCount()` is 0, so the form's modal result is not set, the label shows the hint and the list becomes the active control. If one of the two rows is selected, `SelCount()` is 1 and the form's result becomes `mrOk`, so the caller gets the answer it gets today.

The check belongs in the dialog and not in the caller. By the time the caller sees `mrOk` the form is closed, and it could only ask again or guess. The dialog still has the list in front of the user, so it can simply refuse the click. It also keeps `mrOk` meaning that there is a selection whenever the answer comes from this button.

Inside the dialog, I could leave `mrOk` on the button and withdraw the form's result in `OnClick`. That would depend on whether the button sets the form's result before or after it calls the handler, which the declaration of `TButton` does not say. Switching the button's modal result on each selection change would avoid that, but it keeps a second copy of the selection state that has to stay in step with the list. I prefer to give `btnSaveSel` no modal result at all and let its `OnClick` ask the list at that moment, then call the form's own `SetModalResult(mrOk)`. I assume the modal loop ends on a result set from a handler, as `SetModalResult` is public on the form; that should be confirmed by running the dialog once.

Refusing silently would look like a dead button, so the user needs a reason. The label above the list is the natural place, because it already tells the user to choose the files to save. The hint goes through `ApplyFormTexts` with a new key, `DocSave|lblSaveNoSelection`, and a German default, like the form's other captions. A language file that lacks this key shows the German sentence until it is translated. Moving the focus to `lvDocs` also helps keyboard users: the list marks a row for the keyboard without selecting it, so the hint remains true until the user really selects something.

The hint must not outlive its cause. `OnSelectItem` reports both gaining and losing a selection, and I react only when a row becomes selected, by putting the question back. Losing the selection changes nothing in the label, because the next click checks again anyway. The question is now needed in `TranslateForm` and in this handler, so its key and default move into one small helper that both use. If `TranslateForm` runs while the hint is shown, the label returns to the question, which is harmless because the button still refuses an empty selection.

Both handlers are attached in `FormCreate` before `TranslateForm`, so the translation stays the last step of construction. They capture `this` and use controls that the form owns. The other three buttons keep their modal results, so "Alle speichern", "Nichts speichern" and "Abbrechen" still close the form whatever is selected. The opening comment has to change, since the result no longer always comes from the closing button. The comment on the constants also needs rewording: `kLblSave` is a fallback text for the label and does not set a first caption.

A test should add two documents, click `btnSaveSel` without a selection, and expect `ModalResult()` to be `mrNone` and the label to hold the hint. It should then select one row, expect the question back in the label, click again and expect `mrOk`. A further check that `btnSaveNone` still gives `mrNo` with nothing selected would pin down that the restriction applies to the one button. Code that answers the dialog with `mrOk` without clicking the button does not pass through the new handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal question that lists changed documents and reports the user's choice through the
- * modal result of the button that closes it. Each row is one editor frame, showing its title and
- * file name, and the list is sorted and allows several selected rows. The caller adds frames with
+ * form's modal result. Saving the selection needs at least one selected row: without one the form
+ * stays open and its label asks for a selection, because the caller would save nothing and still
+ * count the documents as unmodified. Each row is one editor frame, showing its title and file
+ * name, and the list is sorted and allows several selected rows. The caller adds frames with
  * AddDocument, shows the form, and then walks rows from zero to DocumentCount, reading Document
  * and DocumentSelected. Captions start as German defaults, and the constructor's last step,
  * TranslateForm, replaces them with texts from the language table.
@@ -13,14 +15,27 @@
 #include "toolkit/ListView.h"
 
 namespace {
-// kTitle and kLblSave set the first captions and serve again as fallback texts in TranslateForm.
+// kTitle sets the first caption and serves again as fallback text in TranslateForm. kLblSave and
+// kLblNoSelection are the fallbacks of the two texts that lblSave can show.
 const char* const kTitle = "Dateien speichern";
 const char* const kLblSave =
     "Die folgenden Dateien wurden ge\xE4ndert. W\xE4hlen Sie bitte die zu speichernden Dateien aus.";
+const char* const kLblNoSelection =
+    "Es ist keine Datei ausgew\xE4hlt. Markieren Sie bitte mindestens eine Datei in der Liste.";
 const char* const kColumnTitle = "Titel";
 const char* const kColumnFileName = "Dateiname";
 const int kWidth = 480;
 const int kHeight = 320;
+
+// What lblSave normally shows: the question which documents to save.
+TFormText QuestionText() {
+  return {TFormText::Caption, "lblSave", "DocSave|lblSave", kLblSave};
+}
+
+// What lblSave shows after a click on btnSaveSel without a selected row.
+TFormText NoSelectionText() {
+  return {TFormText::Caption, "lblSave", "DocSave|lblSaveNoSelection", kLblNoSelection};
+}
 }  // namespace
 
 // Every control must exist and both columns must be added before FormCreate runs, because
@@ -44,20 +59,36 @@
   lvDocs->SetSorted(true);
   lvDocs->SetHideSelection(false);
   btnSaveAll->SetModalResult(mrYes);
-  btnSaveSel->SetModalResult(mrOk);
+  // btnSaveSel gets no modal result here: its OnClick, set in FormCreate, gives mrOk to the form
+  // when a row is selected.
   btnSaveNone->SetModalResult(mrNo);
   btnCancel->SetModalResult(mrCancel);
   FormCreate();
 }
 
-void TfrmDocSave::FormCreate() { TranslateForm(); }
+void TfrmDocSave::FormCreate() {
+  btnSaveSel->OnClick = [this](TObject*) {
+    if (lvDocs->SelCount() > 0) {
+      SetModalResult(mrOk);
+      return;
+    }
+    // The form stays open; the list takes the keyboard, so that a row can be selected at once.
+    ApplyFormTexts(*this, {NoSelectionText()});
+    SetActiveControl(lvDocs);
+  };
+  // A selected row settles the hint, so the question comes back.
+  lvDocs->OnSelectItem = [this](TObject*, TListItem*, bool Selected) {
+    if (Selected) ApplyFormTexts(*this, {QuestionText()});
+  };
+  TranslateForm();
+}
 
 
 void TfrmDocSave::TranslateForm() {
   ApplyFormFont(*this);
   ApplyFormTexts(*this, {
       {TFormText::Caption, "", "DocSave|Title", kTitle},
-      {TFormText::Caption, "lblSave", "DocSave|lblSave", kLblSave},
+      QuestionText(),
       {TFormText::Caption, "btnSaveAll", "DocSave|btnSaveAll", "Alle speichern"},
       {TFormText::Caption, "btnSaveSel", "DocSave|btnSaveSel", "Auswahl speichern"},
       {TFormText::Caption, "btnSaveNone", "DocSave|btnSaveNone", "Nichts speichern"},
